When a library scan test fails, the folder tree it scanned has already been deleted, so nobody can check what was on disk or in which order the file system listed it. That order matters, because some tests depend on it.

Let the developer choose through the environment variable TEMBREL_TEST_TREES. With `list`, each tree is written to standard error in listing order before it is removed, with long folders shortened. With `keep`, each tree stays on disk and its path is written to standard error. Any other non-empty value is refused with a clear error. Unset or empty, trees are removed silently as today.

`LibraryTree` builds a tree under a name that `mkdtemp` makes up, and its destructor goes straight to opening unreadable folders again so that the tree can be deleted. Nothing in between gives a developer a chance to look. When an expectation on track names or album names fails, the message shows the scan's result, but the input that led to it is gone.

The usual workaround is to comment out the destructor body or pause the test in a debugger. Both are awkward, and neither helps on a build machine where only the output of the run survives. These two situations call for different things: a developer at a desk wants the real folder to stay, while someone reading a remote log wants the contents as text. That is why I offer two choices, `list` and `keep`, instead of a single switch.

The choice comes from an environment variable and not from a constructor argument. An argument would mean a change to the class declaration and to the test under investigation, followed by a rebuild. With TEMBREL_TEST_TREES, the same test binary can be run again with one more setting. It also leaves the constructor's signature as it is, so the tests that build a `LibraryTree` compile as they do now.

`readInspection` maps an unset or empty variable to `Inspection::Off`, which is the present behaviour. The words `list` and `keep` select the two new behaviours, and anything else throws a `std::runtime_error` that names the variable, the accepted words and the value found. I prefer the throw to a silent fallback, because a mistyped `kep` would otherwise delete the very tree that the developer wants to see. The constructor already reports a failure with the same exception type, so tests meet nothing new in kind.

The constructor asks for the choice before it calls `mkdtemp`. If the value is refused, no folder has been made yet, so the existing promise that a throwing constructor leaves nothing behind still holds. The function `inspection` stores the answer in a local static. The destructor runs only for a tree whose constructor finished, so by then the value is known and reading it cannot throw. This also means that the choice is fixed for the whole process, even if a test changes its environment later.

In `keep` mode the path is written in the constructor, as soon as the folder exists. Writing it in the destructor would read more naturally, but a test that crashes or is killed never reaches the destructor, and that is a case where the path is most wanted. The destructor then returns at once. It does not touch permissions, so a folder that a test made unreadable stays unreadable, which is the state the scan met. The cost is that the developer may have to restore permissions by hand before deleting such a tree.

Kept trees also pile up. Those in `/dev/shm` occupy memory until someone deletes them, and the limit tests make thousands of folders. I considered moving kept trees to the temporary folder, but another file system may list entries in another order, and then the kept tree would no longer reproduce the failure. The tree therefore stays where it was built, the comment on `Keep` warns about the memory, and a developer would normally combine `keep` with a filter for one test.

For `list`, the order of the entries is the main point. `firstListedEntry` already shows that the position of an entry relative to "." and ".." matters to these tests. `std::filesystem::directory_iterator` skips those two names, so it cannot show that position. I read folders with `readdir` instead and write the names exactly as they come, including "." and "..". Sorting the output would make it nicer to read but would hide the information it exists for.

Both readers need a folder handle that closes itself, so I move the `unique_ptr` with `closedir` out of `firstListedEntry` into `openFolder`. The function still gets an empty pointer when the folder cannot be opened, and its `if (!dir)` check still returns an empty name, so its results do not change. In the listing, the same empty pointer produces the line "(cannot be opened)". Since the listing runs before the destructor opens unreadable folders again, that line shows a folder as the test left it. A process running as root can open such folders anyway, so it sees their contents instead.

Symbolic links need care. The layout tests make a link inside `music` that points back to `music` itself, and a listing that followed it would go round in circles. `listFolder` therefore uses `symlink_status`, writes a link as its name, an arrow and the stored target, and never descends into it. A broken link prints in the same way, because reading the stored target does not require the target to exist. A folder gets a trailing slash, which makes a folder named like a track, such as `extra.mp3`, easy to tell from a file.

The size of the output is the next concern. Printing every entry of a limit test's tree would bury the rest of the log, so each folder shows its first 40 entries and then the number left over. A limit for the whole tree would be simpler, but one large folder listed early would use it up and hide its neighbours. Entries beyond the 40 are still counted, but they are neither examined nor descended into.

As an example, take a tree on which a test calls `audioFiles("old/A/Album", "a", 3)`. At present nothing is written and the folder is gone when the test ends. With `list`, the lines for `Album` are ".", "..", "a0.mp3", "a1.mp3" and "a2.mp3" in whatever order the file system gives them, indented below `Album/`, and the tree is then removed. If the count were 100, the folder would hold 102 entries with the two dot names, so 40 would be written, followed by "(62 more)". With `keep`, the only output is the line "library tree kept:" with the path, and the folder is still there afterwards.

A destructor must not let an exception escape, and building text can fail for lack of memory. `listTree` is therefore `noexcept`, catches everything and writes a short line saying that the listing failed, after which the removal goes on. It collects the text in a `std::ostringstream` and sends it to `std::cerr` in one piece, which avoids a separate write for every name. The destructor's comment about `error` now speaks of the calls below it, since the new calls come first and do not use `error`.

A test of this would have to set the variable before the first `LibraryTree` of the process, so it fits a separate run better than a case among the others. It should pin down that an unset and an empty variable write nothing and remove the tree, that `keep` leaves the folder and its permissions alone, that `list` ends on a link to a parent folder, and that an unknown word throws without leaving a folder behind. The listing shows the tree as it is when the test ends, so for a test that changes its tree between two scans, it describes only the last state.

@@ -1,4 +1,9 @@
 // Temporary media folder trees and log recording for the library scan tests.
+//
+// To see what a failing test scanned, set TEMBREL_TEST_TREES for the run:
+//   list  writes each tree to standard error before it is removed
+//   keep  leaves each tree on disk and writes its path to standard error
+// Unset or empty, the trees are removed without a word.
 #include "LibraryTree.h"
 
 #include <dirent.h>
@@ -7,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +23,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kInspectionVariable = "TEMBREL_TEST_TREES";
+
+// What a run does with its trees besides building them.
+enum class Inspection {
+    Off,  // removed silently
+    List, // written to standard error, then removed
+    Keep, // left on disk; one in /dev/shm takes memory until it is deleted by hand
+};
+
+Inspection readInspection() {
+    const char* value = getenv(kInspectionVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty()) {
+        return Inspection::Off;
+    }
+    if (choice == "list") {
+        return Inspection::List;
+    }
+    if (choice == "keep") {
+        return Inspection::Keep;
+    }
+    // A mistyped word is refused, because falling back to Off would delete the tree that the
+    // developer wants to see.
+    throw std::runtime_error(std::string(kInspectionVariable) + " must be list or keep, not " +
+                             std::string(choice));
+}
+
+// The choice for this process. It is read once, by the first LibraryTree constructor, so a
+// destructor always finds it ready and cannot meet the exception of readInspection.
+Inspection inspection() {
+    static const Inspection chosen = readInspection();
+    return chosen;
+}
 
 // Memory-backed /dev/shm where there is one: the limit tests make thousands
 // of folders, which is slow on a busy disk, and the scan behaves the same.
@@ -35,11 +76,18 @@
     return fs::temp_directory_path();
 }
 
+// Runs closedir when it goes out of scope.
+using OpenFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// `folder` opened for readdir; an empty pointer when it cannot be opened.
+OpenFolder openFolder(const std::string& folder) {
+    return OpenFolder(opendir(folder.c_str()), closedir);
+}
+
 // The name of the first entry the file system lists for `folder`.
 std::string firstListedEntry(const std::string& folder) {
-    // The unique_ptr runs closedir on every return; a folder that cannot be opened gives an empty
-    // name, the same as a listing with no entries.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    // A folder that cannot be opened gives an empty name, the same as a listing with no entries.
+    const OpenFolder dir = openFolder(folder);
     if (!dir) {
         return {};
     }
@@ -49,9 +97,67 @@
     return entry != nullptr ? std::string(entry->d_name) : std::string();
 }
 
+// Entries written for one folder; the rest are only counted, because the limit tests fill folders
+// with thousands of them.
+constexpr int kListedPerFolder = 40;
+
+// Writes the entries of `folder` and of the folders below it, in the order the file system lists
+// them. readdir is used because directory_iterator leaves out "." and "..", whose place in the
+// order matters to the tests.
+void listFolder(std::ostream& out, const fs::path& folder, int depth) {
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    const OpenFolder dir = openFolder(folder.string());
+    if (!dir) {
+        out << indent << "(cannot be opened)\n";
+        return;
+    }
+    int entries = 0;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (++entries > kListedPerFolder) {
+            continue;
+        }
+        const std::string name(entry->d_name);
+        out << indent << name;
+        if (name == "." || name == "..") {
+            out << '\n';
+            continue;
+        }
+        // symlink_status looks at a link itself, so a link back to a parent folder is written with
+        // its target and never followed.
+        std::error_code error;
+        const fs::path path = folder / name;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (fs::is_symlink(status)) {
+            out << " -> " << fs::read_symlink(path, error).string() << '\n';
+        } else if (fs::is_directory(status)) {
+            out << "/\n";
+            listFolder(out, path, depth + 1);
+        } else {
+            out << '\n';
+        }
+    }
+    if (entries > kListedPerFolder) {
+        out << indent << "(" << entries - kListedPerFolder << " more)\n";
+    }
+}
+
+// Called from the destructor, so a listing that fails is reported and goes no further.
+void listTree(const fs::path& root) noexcept {
+    try {
+        std::ostringstream text;
+        text << "library tree " << root.string() << ", in listing order:\n";
+        listFolder(text, root, 1);
+        std::cerr << text.str();
+    } catch (...) {
+        std::cerr << "library tree could not be listed\n";
+    }
+}
+
 } // namespace
 
 LibraryTree::LibraryTree(Storage storage) {
+    // Asked before the folder is made, so a refused value leaves nothing behind.
+    const bool keep = inspection() == Inspection::Keep;
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable string
     // passed through data().
     std::string pattern = (scratchFolder(storage) / "tembrel-library-XXXXXX").string();
@@ -61,11 +167,24 @@
     // root_ is set only after the folder exists, so a throwing constructor leaves nothing behind
     // to remove.
     root_ = pattern;
+    if (keep) {
+        // Written here and not in the destructor, so a test that crashes has named its tree too.
+        std::cerr << "library tree kept: " << pattern << '\n';
+    }
 }
 
 LibraryTree::~LibraryTree() {
-    // Every call reports through `error`, so the destructor never throws; iteration stops at the
-    // first error it meets.
+    const Inspection choice = inspection();
+    if (choice == Inspection::Keep) {
+        // The permissions stay as the test left them, since they are part of what was scanned.
+        return;
+    }
+    if (choice == Inspection::List) {
+        // Listed before unreadable folders are opened up, so they show as the test left them.
+        listTree(root_);
+    }
+    // Every call below reports through `error`, so the destructor never throws; iteration stops at
+    // the first error it meets.
     std::error_code error;
     // Folders a test made unreadable are opened up again so they can go.
     for (auto it = fs::recursive_directory_iterator(
